On the DDL page, the copy button always sends the object's whole DDL to the script editor, even when I have selected just one statement. The script page replaces its text with what arrives, so I have to delete the rest by hand. With text selected, the button should send just that selection and say so in its caption. With no selection, or only blanks selected, it should work as today.

btnEditorScriptClick passes RichEdit->toPlainText() to ShowScript whatever the state of Editor. RichEdit is the hidden copy of the DDL lines, so the user's selection in the visible editor has no influence on the result. ShowScript puts the script in place of what the console's script page held, so a user who wants one index out of a table's DDL receives everything and has to cut it down there.

I make the existing button follow the selection instead of adding a second button. A second button would have to be placed in the layout both with and without a list, and it would be useless most of the time. The risk of a single button is that its behaviour changes silently, so its caption has to change as well. I connect to the editor's selectionChanged signal through ConnectGuarded, as the click already is, and swap the text there. The normal caption is read from the button when the connection is made, so it is not spelled out again. The caption and the click must agree on what counts as a selection, so both ask one small helper, SelectedPart.

SelectedPart treats a selection made only of blanks as no selection. Otherwise, dragging over an empty line and clicking would replace the console's script with nothing visible. A real selection is sent exactly as selected, without trimming. Selecting the entire editor text sends the trimmed text that the editor shows, while no selection still sends the hidden lines as joined. The two can differ only in blanks at the start and end, which I accept because the user did select that text. When another object is loaded, the editor's text is replaced, which should clear the selection and bring the normal caption back through the same signal; that is worth checking in a test.

Take a hidden copy that holds "CREATE TABLE T (A INTEGER);", an empty line, then "CREATE INDEX I ON T (A);" and a final line break. With the index statement selected, the present code sends all of it, final line break included. The new code sends just "CREATE INDEX I ON T (A);", and the button reads "Copiar trecho selecionado para Editor Script". With only the empty line selected, both versions send the whole copy, and the caption stays the normal one.

The comment at the top says that the button always sends the lines as joined, which stops being true, so it has to describe both cases. The comment in the click handler needs the same correction. A test can install its own window services, load some lines, and compare what ShowScript receives with no selection, with one statement selected and with only blanks selected, checking the caption each time. It should also load again while text is selected and expect the normal caption and the full lines.

@@ -2,8 +2,9 @@
  * Builds the DDL page: a read-only SQL editor, a hidden plain-text copy of the DDL lines, and a
  * button that sends that copy to the main window's script editor. When a list data source is
  * given, the button shares a named panel with a navigator over that list. Load fills the hidden
- * copy first and then shows its trimmed text in the editor, so the button always sends the lines
- * as joined, not as trimmed.
+ * copy first and then shows its trimmed text in the editor, so without a selection the button sends
+ * the lines as joined, not as trimmed. While text is selected in the editor, the button sends that
+ * part alone and its caption says so.
  */
 #include "DDLPage.h"
 
@@ -20,6 +21,15 @@
 #include "udmPxo.h"
 
 using K = TControlKind;
+
+namespace {
+// What the user selected in the editor, untrimmed; "" when nothing or only blanks are selected,
+// which would make no script.
+QString SelectedPart(const QsciScintilla& editor) {
+    const QString text = editor.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+}  // namespace
 
 TDDLPage::TDDLPage(TfdmPxo& dm, const TDDLPageNames& names, TDataSource* list, QWidget* parent)
     : QWidget(parent), FDm(dm) {
@@ -59,6 +69,12 @@
     }
     // One connection serves the button whichever branch built it.
     ConnectGuarded(btnEditorScript, &QPushButton::clicked, this, [this] { btnEditorScriptClick(); });
+    // The caption tells what a click sends: the selected part, or the whole DDL as it was built with.
+    ConnectGuarded(Editor, &QsciScintilla::selectionChanged, this, [this, whole = btnEditorScript->text()] {
+        btnEditorScript->setText(SelectedPart(*Editor).isEmpty()
+                                     ? whole
+                                     : QStringLiteral("Copiar trecho selecionado para Editor Script"));
+    });
 }
 
 void TDDLPage::Load(const QStringList& lines) {
@@ -73,6 +89,8 @@
 }
 
 void TDDLPage::btnEditorScriptClick() {
-    // The untrimmed joined lines are handed over as they are; nothing is executed.
-    WindowServices().ShowScript(RichEdit->toPlainText());
+    // The selected part, or without one the untrimmed joined lines, is handed over as it is; nothing
+    // is executed.
+    const QString selected = SelectedPart(*Editor);
+    WindowServices().ShowScript(selected.isEmpty() ? RichEdit->toPlainText() : selected);
 }
